The tests in the GammaIncEngine suite that ask for a quantile each fill in the request record by hand, six times over. Each one has to pair the request mode with the right probability field, p for the lower tail and q for the upper. The reference test for both tails also picks its rows, mode, field, limit and label through separate conditionals on one flag, so the settings of a tail are hard to read together. Make these tests state a quantile request briefly and in one consistent way. Keep the inputs, limits and checks as they are.

Six places in these tests build a quantile request by hand: the reference test, the median test, the refusal test twice, the overflow test and the upper failure test. Each one zero-fills a GammaIncRecord, sets mode, sets p or q, and sets a. Only three values differ between them, namely the request mode, the probability and the shape, but each test spends about four statements on them.

The repetition matters because mode and the probability field have to agree. A kGammaLowerQ request reads p and a kGammaUpperQ request reads q. Suppose someone copies the median test for the upper tail, changes mode and forgets the field. The record then carries q equal to 0 and an unused p. In a test such as UpperQuantileFailureStoresTheMissingValue, which expects status 1, that mistake probably goes unnoticed, because a q of 0 is likely to be refused as well.

The anonymous namespace already has tails, which builds a log-tails request from x and a. The natural counterpart is a small function named quantile that takes the mode, the probability and the shape. It value-initialises the record, stores the probability in q when the mode is kGammaUpperQ and in p otherwise, and returns the record. The pairing is then written once, and a test names only the values it is about.

I considered separate functions for the lower and upper tail. They would make the pairing just as safe, but the reference test runs both tails through one loop and would still need a conditional to choose between them. Passing the mode keeps that loop simple and keeps kGammaLowerQ or kGammaUpperQ visible at every call. I also considered adding a tolerance parameter. Only the reference test sets tol, to 1e-14, while the other five places leave it at 0. So quantile leaves tol at 0, its comment says so, and the reference test goes on assigning tol itself. Copying the 1e-15 that tails uses would quietly change what the other tests ask of the engine.

The reference test has a second problem. It loops over an int named upper and tests that flag five times: for the reference function name, the mode, the assigned field, the error limit and the message label. To learn what applies to the upper tail, a reader has to collect the second or first branch of each conditional. The new helper removes only the one that chooses the field. I therefore replace the flag with a small local table of two entries, each holding the mode, the row name, the label and the limit. The lower entry has gamma_quantile_p, p= and 1e-8, and the upper entry has gamma_quantile_q, q= and 2e-7. These are the pairs the conditionals produce today, and the lower tail still runs first.

Take MedianOfShapeThree as an example. Today it ends up with mode kGammaLowerQ, p equal to 0.5, a equal to 3.0 and every other field zero. With the new line, quantile(kGammaLowerQ, 0.5, 3.0) takes the p branch and returns a record with exactly those values, so gammainc_inv gets the same input and the expected 2.6740603137235603 still applies. For the upper failure test, quantile(kGammaUpperQ, 0.5, 1e-12) puts 0.5 in q and leaves p at 0, which again is what the hand-written assignments give.

The refusal test needs some care, because it also checks that the call leaves fields alone. It sets x to 7.0 beforehand and expects x to be 7.0 and grow to be 0.0 afterwards. The helper does not touch x beyond zero-filling, so the assignment of 7.0 stays in the test, directly after the record is built. The zero in grow comes from the value-initialisation, as it does now. For p equal to -0.25 the record therefore still has that p, shape 2.0 and x 7.0 before the call. The helper must not check or clamp its probability, since -0.25 and 1.5 are deliberate inputs here.

Two trailing comments explain particular values: the largest accepted probability and the shape that every evaluation refuses. Those values become arguments on a shared line, so I reword the comments slightly to say whether they mean p or the shape.

No new include is needed. The row name is passed as a const char pointer, and rowsOf takes a const std::string reference, so the conversion is implicit. The table is a plain aggregate local to the test, because no other test needs those pairings.

No extra case is needed to pin this down, since the existing checks already exercise both branches of the helper. The reference rows cover p and q with their own limits, and a probability stored in the wrong field would make those comparisons fail. What I have to check is that each call passes the mode, probability and shape that its test uses today, and that the assertions and their limits are carried over without change.

@@ -16,6 +16,16 @@
   r.x = x;
   r.a = a;
   r.tol = 1e-15;
+  return r;
+}
+
+// A request for the x whose lower (kGammaLowerQ) or upper (kGammaUpperQ)
+// tail is prob; tol stays 0 unless the test sets it.
+GammaIncRecord quantile(uint32_t mode, double prob, double a) {
+  GammaIncRecord r{};
+  r.mode = mode;
+  (mode == kGammaUpperQ ? r.q : r.p) = prob;
+  r.a = a;
   return r;
 }
 }  // namespace
@@ -46,28 +56,31 @@
 
 TEST(GammaIncEngine, QuantilesMatchReference) {
   prob2::Worst w("gammainc_inv quantiles");
-  for (int upper = 0; upper < 2; ++upper) {
-    auto rows = prob2::rowsOf(upper ? "gamma_quantile_q" : "gamma_quantile_p");
+  const struct {
+    uint32_t mode;
+    const char* rows;
+    const char* label;
+    double limit;
+  } sides[] = {
+      {kGammaLowerQ, "gamma_quantile_p", "p=", 1e-8},
+      {kGammaUpperQ, "gamma_quantile_q", "q=", 2e-7},
+  };
+  for (const auto& side : sides) {
+    const auto rows = prob2::rowsOf(side.rows);
     ASSERT_GE(rows.size(), 9u);
     for (const auto& row : rows) {
-      GammaIncRecord r{};
-      r.mode = upper ? kGammaUpperQ : kGammaLowerQ;
-      (upper ? r.q : r.p) = row.a[0];
-      r.a = row.a[1];
+      GammaIncRecord r = quantile(side.mode, row.a[0], row.a[1]);
       r.tol = 1e-14;
       ASSERT_EQ(gammainc_inv(&r), 0) << row.a[0] << " a=" << row.a[1];
       const double e = prob2::relErr(r.x, row.value);
       w.add(e, row);
-      EXPECT_LE(e, upper ? 2e-7 : 1e-8) << (upper ? "q=" : "p=") << row.a[0] << " a=" << row.a[1];
+      EXPECT_LE(e, side.limit) << side.label << row.a[0] << " a=" << row.a[1];
     }
   }
 }
 
 TEST(GammaIncEngine, MedianOfShapeThree) {
-  GammaIncRecord r{};
-  r.mode = kGammaLowerQ;
-  r.p = 0.5;
-  r.a = 3.0;
+  GammaIncRecord r = quantile(kGammaLowerQ, 0.5, 3.0);
   ASSERT_EQ(gammainc_inv(&r), 0);
   EXPECT_NEAR(r.x, 2.6740603137235603, 1e-8);
 }
@@ -134,19 +147,13 @@
   // Refused before anything is computed: x and the bracketing factors stay
   // as they were (a negative p used to run the search on a NaN target).
   for (double p : {-0.25, -1e-300, 0.0, 0.99999999, 1.5}) {
-    GammaIncRecord r{};
-    r.mode = kGammaLowerQ;
-    r.p = p;
-    r.a = 2.0;
+    GammaIncRecord r = quantile(kGammaLowerQ, p, 2.0);
     r.x = 7.0;
     EXPECT_EQ(gammainc_inv(&r), 1) << p;
     EXPECT_EQ(r.x, 7.0) << p;
     EXPECT_EQ(r.grow, 0.0) << p;
   }
-  GammaIncRecord r{};
-  r.mode = kGammaLowerQ;
-  r.p = 0.9999999894632878;  // the largest accepted
-  r.a = 2.0;
+  GammaIncRecord r = quantile(kGammaLowerQ, 0.9999999894632878, 2.0);  // the largest p accepted
   EXPECT_EQ(gammainc_inv(&r), 0);
 }
 
@@ -156,10 +163,7 @@
   FakeHost host;
   for (double a : {2e-9, 1e-6, 0.01, 1e3, 1e8}) {
     for (double p : {1e-300, 1e-30, 1e-5, 0.5, 0.9999999894632878}) {
-      GammaIncRecord r{};
-      r.mode = kGammaLowerQ;
-      r.p = p;
-      r.a = a;
+      GammaIncRecord r = quantile(kGammaLowerQ, p, a);
       const int32_t rc = gammainc_inv(&r);
       EXPECT_TRUE(rc == 0 || rc == 1);
       // Above about 1e6 the tails near the centre come from the integral
@@ -173,10 +177,7 @@
 }
 
 TEST(GammaIncEngine, UpperQuantileFailureStoresTheMissingValue) {
-  GammaIncRecord r{};
-  r.mode = kGammaUpperQ;
-  r.q = 0.5;
-  r.a = 1e-12;  // refused by every evaluation
+  GammaIncRecord r = quantile(kGammaUpperQ, 0.5, 1e-12);  // a shape refused by every evaluation
   EXPECT_EQ(gammainc_inv(&r), 1);
   EXPECT_TRUE(ismissing(r.x));
 }
